The DSP host tests handle their decode channels as bare handles and release them by hand. A channel passed straight into the level measurement is never released, and a failed assertion returns from the test before the release is reached. Each channel these tests open should be released when the code using it is finished with it, including when an assertion ends the test early. Tests that need a channel gone before their next step must keep that order. The existing checks, expected levels and tolerances should stay as they are.

The helper `Open` returns a plain `HORVCHANNEL`, which is a `uint32_t`. Nothing in that type says who must release the channel, so each test has to remember to call `OrvStreamFree`. The tests do this in the straight-line case, but the habit breaks down in two situations that occur in this file.

The first is the temporary. The test that moves the plug-in to a new channel begins with `const double dry = Rms(Open("stereo.wav"))`. The handle exists only as an argument, `Rms` does not free it, and after the expression no variable holds it. When that test passes today, it opens three channels and frees two of them, `first` and `second`. The dry channel stays open until something outside the test ends it.

The second is an early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function when they fail. In the loop over the cases, `h` is opened and then `ASSERT_TRUE(fHost.Apply(...))` and `ASSERT_EQ(controls.size(), 1u)` follow, while `OrvStreamFree(h)` comes only after the level check. If `Apply` returns false for one case, the channel for that case is never freed. The same holds for `first` if `SetControl(0, 0.25f)` fails. A leak on a failing path does not cause a false pass, but it leaves a stray channel behind just when somebody is trying to understand a failure.

I want ownership to be part of the type, so I introduce a small class, `TDecodeChannel`, that opens the file in its constructor and frees the handle in its destructor. Copying is deleted, because two owners of one handle would free it twice. `Open` returns the object by value from a prvalue, which needs neither a copy nor a move under C++17. The fixture already relies on C++17 through its `static inline` member, so this asks nothing new of the compiler.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it expects a pointer-like type that can be compared with `nullptr`, and the engine's handle is an integer. Making it fit would take a wrapper type larger than the class itself. Adding `OrvStreamFree` calls by hand is the other option. It would turn each one-line dry measurement into three statements, and it would still miss the assertion paths.

I also decide against an implicit conversion to `HORVCHANNEL`. It would shorten some calls, but it would also allow a line such as `const HORVCHANNEL h = Open("stereo.wav")` to compile, and that would store a handle whose owner has already been destroyed. With an explicit `Handle()` that line is an error. The cost is a few longer calls to `Apply`, `AttachTo` and `EXPECT_EQ`, which I accept.

`Rms` takes the channel by const reference instead of taking the number. This lets `Rms(Open("stereo.wav"))` stay exactly as it is written: the temporary lives until the end of the full expression, so the samples are read first and the channel is freed afterwards. Inside `Rms`, only the argument to `OrvChannelGetData` differs. The buffer still holds 8192 samples, the request is still twice that in bytes, and the loop still stops on `ORV_DATA_ERROR` or on 0.

Scope alone is not enough everywhere. In the loop, the channel is freed before `fHost.Clear()`, so the host is cleared while the channel it was attached to is already gone. If I relied on the destructor, the channel would outlive `Clear()` and the test would exercise a different sequence. The class therefore has a `Free()` method, and the loop calls it at the same point as before. `Free()` sets the handle to 0, so the destructor that runs later does nothing.

The same reasoning applies to the test that follows new channels. `first` has to be freed before `second` is opened, because that is the situation `AttachTo` is meant to deal with when one stream ends and another begins. I also keep an explicit `Free()` on `second`, so that the part which applies the plug-in through `other` still starts after both streams have gone. In the refusal test no step follows the release, so I let the channel go at the end of the function and make it `const`.

An example shows the difference. Suppose `Apply` fails for `kAmp`, module 1, on `mono.wav`. Under the present lines the assertion returns, and the handle in `h` is lost without `OrvStreamFree` being called. Under the new lines the same assertion returns at the same point, and the destructor of `channel` frees the handle on the way out. For a passing run of the follow test, the present lines open three channels and free two, while the new lines open three and free three. The ratio expected on the second channel is still 0.25 within 0.02.

There is an edge case in a file that does not open. `OrvStreamCreateFile` then returns 0, as the engine's interface defines for failure. `Free()` skips a 0 handle, so the destructor does not ask the engine to release something that never existed. `Handle()` passes the 0 on, so `Rms` and `Apply` receive what they receive today in that case, and a fixture that failed to open shows up in the same checks as before.

The existing checks are the right ones to pin this down, so I keep their values and tolerances. `EXPECT_EQ(fHost.Channel(), channel.Handle())` runs while the channel is still held, which matters because the handle reads as 0 after `Free()`. What remains to be confirmed is the order at the end of a test. Local objects are destroyed when the test body returns, which is before the fixture's `TearDown`, so a channel is still released ahead of whatever cleanup happens there.

@@ -16,17 +16,42 @@
 const QString kAmp = "/usr/lib/ladspa/amp.so";
 const QString kFixture = TEST_LADSPA_FIXTURE;
 
+// A decode channel that is freed with its owner: at the end of the scope, on the early return of
+// a failed ASSERT, or at the end of the expression for a temporary handed to Rms. It opens with
+// the decode flag, so Rms pulls samples through GetData rather than playing them.
+class TDecodeChannel {
+public:
+    explicit TDecodeChannel(const std::string& path)
+        : fHandle(OrvStreamCreateFile(false, path.c_str(), 0, 0, ORV_STREAM_DECODE)) {}
+    ~TDecodeChannel() { Free(); }
+    TDecodeChannel(const TDecodeChannel&) = delete;
+    TDecodeChannel& operator=(const TDecodeChannel&) = delete;
+
+    // Frees the channel now, for a test that needs it gone before its next step.
+    void Free() {
+        if (fHandle) OrvStreamFree(fHandle);
+        fHandle = 0;
+    }
+    // The engine's handle; 0 when the file did not open, and after Free. There is no implicit
+    // conversion, so a handle cannot silently outlive its owner.
+    HORVCHANNEL Handle() const { return fHandle; }
+
+private:
+    HORVCHANNEL fHandle;
+};
+
 // Decodes the channel until GetData reports an error or no more bytes, and returns the RMS of all
 // 16-bit samples scaled to full scale 32768. The request and the result are in bytes, so each
 // count is halved into samples. A channel that decodes nothing gives 0. The channel is read to its
 // end, so a channel can be measured only once. A full-length sine of amplitude 0.5 gives about
 // 0.354, which clears the 0.3 check below.
-double Rms(HORVCHANNEL h) {
+double Rms(const TDecodeChannel& channel) {
     std::vector<int16_t> buf(8192);
     double sum = 0;
     size_t n = 0;
     for (;;) {
-        const uint32_t got = OrvChannelGetData(h, buf.data(), uint32_t(buf.size() * 2));
+        const uint32_t got =
+            OrvChannelGetData(channel.Handle(), buf.data(), uint32_t(buf.size() * 2));
         if (got == ORV_DATA_ERROR || got == 0) break;
         for (size_t i = 0; i < got / 2; ++i)
             sum += double(buf[i]) * buf[i];
@@ -57,12 +82,8 @@
         fHost.Clear();
         UnloadAddons();
     }
-    // Channels open with the decode flag, so Rms pulls samples through GetData rather than playing
-    // them.
-    static HORVCHANNEL Open(const char* name) {
-        const std::string p = fDir + "/" + name;
-        return OrvStreamCreateFile(false, p.c_str(), 0, 0, ORV_STREAM_DECODE);
-    }
+    // Opens one of the suite's files; the caller owns the channel.
+    static TDecodeChannel Open(const char* name) { return TDecodeChannel(fDir + "/" + name); }
     static inline std::string fDir;
     TDspHost fHost;
 };
@@ -122,9 +143,9 @@
     // should come out at half the dry level, within 0.02.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.module) + " " + c.file);
-        const HORVCHANNEL h = Open(c.file);
-        ASSERT_TRUE(fHost.Apply(c.path, c.module, h));
-        EXPECT_EQ(fHost.Channel(), h);
+        TDecodeChannel channel = Open(c.file);
+        ASSERT_TRUE(fHost.Apply(c.path, c.module, channel.Handle()));
+        EXPECT_EQ(fHost.Channel(), channel.Handle());
         if (c.setGain) {
             const auto controls = fHost.Controls();
             ASSERT_EQ(controls.size(), 1u);
@@ -134,8 +155,9 @@
             ASSERT_TRUE(fHost.SetControl(0, 0.5f));
         }
         const double dry = std::string(c.file) == "mono.wav" ? dryMono : dryStereo;
-        EXPECT_NEAR(Rms(h) / dry, 0.5, 0.02);
-        OrvStreamFree(h);
+        EXPECT_NEAR(Rms(channel) / dry, 0.5, 0.02);
+        // Freed first, so that Clear meets a plug-in whose channel is already gone.
+        channel.Free();
         fHost.Clear();
         EXPECT_FALSE(fHost.Loaded());
     }
@@ -146,29 +168,28 @@
 // Modules 1 and 2 have port layouts the host refuses. Module 4 is past the fixture's four
 // descriptors, and -1 is negative. Each must fail and leave nothing loaded.
 TEST_F(WadspHost, ModulesItCannotRunLeaveNothingLoaded) {
-    const HORVCHANNEL h = Open("stereo.wav");
+    const TDecodeChannel channel = Open("stereo.wav");
     for (int module : {1, 2, 4, -1}) {
-        EXPECT_FALSE(fHost.Apply(kFixture, module, h)) << module;
+        EXPECT_FALSE(fHost.Apply(kFixture, module, channel.Handle())) << module;
         EXPECT_FALSE(fHost.Loaded());
     }
-    EXPECT_FALSE(fHost.Apply(QString::fromStdString(fDir + "/missing.so"), 0, h));
-    OrvStreamFree(h);
+    EXPECT_FALSE(fHost.Apply(QString::fromStdString(fDir + "/missing.so"), 0, channel.Handle()));
 }
 
 // The control is set to 0.25 on the first channel, which is then freed. After AttachTo the second
 // channel must be cut to a quarter of the dry level, with no new Apply.
 TEST_F(WadspHost, PluginFollowsNewChannelsAndKeepsItsSettings) {
     const double dry = Rms(Open("stereo.wav"));
-    HORVCHANNEL first = Open("stereo.wav");
-    ASSERT_TRUE(fHost.Apply(kAmp, 1, first));
+    TDecodeChannel first = Open("stereo.wav");
+    ASSERT_TRUE(fHost.Apply(kAmp, 1, first.Handle()));
     ASSERT_TRUE(fHost.SetControl(0, 0.25f));
     EXPECT_EQ(fHost.ControlText(), "0.25");
-    OrvStreamFree(first);
-    const HORVCHANNEL second = Open("stereo.wav");
-    fHost.AttachTo(second);
-    EXPECT_EQ(fHost.Channel(), second);
+    first.Free(); // the old stream is gone before the new one opens
+    TDecodeChannel second = Open("stereo.wav");
+    fHost.AttachTo(second.Handle());
+    EXPECT_EQ(fHost.Channel(), second.Handle());
     EXPECT_NEAR(Rms(second) / dry, 0.25, 0.02);
-    OrvStreamFree(second);
+    second.Free();
 
     // Stored values come back; ones that do not parse are skipped.
     TDspHost other;
